The distance histogram tests do not show that each of the ten ranges feeds its own bin. The list that holds both ends of every range expects a count of 2 in all ten bins. Two exchanged bins, or a mid, far or near sum taken over the wrong bins, would therefore pass that case. Please check every range separately, with its ends and a value between them, from more than one starting position, along with the values just outside the ranges. Also cover a list in which no two bins have equal counts, including its printed line.

The "range ends" case feeds the twenty ends of the ten ranges in one list, plus 0 and 400001, and expects 2 in every bin. That is a good check on the width of the ranges. If a range stopped one sample early, its last distance would be lost or would move to a neighbour, and some bin would no longer hold 2. The weakness is that the expected result is symmetrical: every bin looks like every other bin.

Suppose the classifier counted distances 2000 to 2999 in bin 6 and 3000 to 3999 in bin 5. The case would still see ten counts of 2, and mid, far and near would still be 16, 16 and 18. The printed line would also match, because it shows the same ten equal numbers. The case proves that the ranges are complete, but not that each one feeds the right counter.

The sums have the same problem. The comment above `HistogramCase` says that mid covers bins 1 to 8, far bins 2 to 9 and near bins 0 to 8. With 2 everywhere, any eight bins give 16 and any nine give 18. A mid sum that took bin 0 and left out bin 3 would still be 16. The membership of each bin in each sum is a rule that the comment states and this case cannot confirm.

The most direct remedy is to feed one distance at a time. Two peaks give one distance, so exactly one bin may be 1 and the other nine must be 0. The sums then follow from the bin number alone: mid is 1 for bins 1 to 8, far is 1 for bins 2 to 9, and near is 1 for bins 0 to 8. I need the range ends as data for this, so I put them into a small table in bin order and loop over it.

For each range I take the first value, a value halfway and the last value. The ends matter most, because comparisons go wrong there. The halfway value guards against a classifier that handles the ends properly but loses the inside of a wide range. For the last range, 6000 to 400000, the halfway value is 203000. I also feed 0 and 400001 alone, and for them every bin and all three sums must be 0.

`AtDistances` always puts its first peak at position 0, so in the lists it builds the first distance equals the second peak's position. A classifier that used the position in place of the difference would not be noticed with a single distance. I therefore let the helper take the first position as an optional argument with a default of 0, so existing calls with one argument build the same lists as today. The single-distance checks start from 0, from -500 and from `INT32_MAX - 400001`. The last start is chosen so that the largest distance I feed, 400001, ends exactly at `INT32_MAX` and the addition in the helper does not overflow.

Take distance 3999 as an example. Today it is one of 22 distances in the "range ends" list, and its only trace is that some bin reaches 2. Fed alone from 0, it gives peaks at 0 and 3999, both of size 1. Bin 6 must be 1, and mid, far and near must each be 1. The mean size is 0.5, because the first size is not summed and the divisor is 2, and the ratio is 1 / 2 = 0.5. From -500 the peaks are at -500 and 3499, and every expected value is the same.

Distance 400000 shows the other side of the sums. Bin 9 must be 1, mid and near must be 0, far must be 1 and the ratio must be 0. Distance 400001 leaves far at 0 as well, yet the mean size is still 0.5. The comment on the "outside every range" case already says that the sizes of uncounted distances are included, so the mean can be checked in the same way for all distances.

Single distances do not cover the printed line well, and they cannot show how several counts add up. For that I add a list with 1 distance in bin 0, 2 in bin 1 and so on up to 10 in bin 9. That is 55 distances and 56 peaks, far below the 5000 records a peak list can hold. Since no two counts are equal, a pair exchanged in the line changes the text, and a single bin missing from a sum changes the sum. It also prints a two-digit count.

The expected values follow from the stated rules. Mid is 2 + 3 + ... + 9 = 44, far is 3 + ... + 10 = 52 and near is 1 + ... + 9 = 45. The mean size is 55 / 56 and the ratio is 45 / 56, which is about 0.8036 and prints as 0.80. I write both quotients as float divisions, as the "range ends" case does, so that the exact comparison keeps working.

I considered giving the "range ends" list unequal counts instead of adding a new one. It would then lose its simple reading, in which every end appears once and every bin holds 2. It is still the quickest check that no end is lost, so I keep its values and only extend its comment to say what it leaves open. I also considered 32 more rows in the case table, but each would repeat ten bins and a full line of text for a result that follows from one bin number.

The single-distance checks run without printing and share one classifier, so a count left over from the previous distance would show up as a bin count that is too high. With 32 distances and three starts a failure needs a label, so each check traces its distance and its start. The engine stays as it is. The header describes ten ascending ranges, and the new expectations use the range ends and bin sums that this test already states, so they should hold for the present classifier.

@@ -37,13 +37,13 @@
     }
 }
 
-/// Peaks at the given distances after a first peak at 0, all of size 1.
-std::vector<Peak> AtDistances(const std::vector<int32_t>& distances)
-{
-    // The peak at 0 comes on top, so n distances give n + 1 peaks: {30, 31, 6000, 200} yields
-    // positions 0, 30, 61, 6061 and 6261.
-    std::vector<Peak> peaks{{0, 1}};
-    int32_t order = 0;
+/// Peaks at the given distances after a first peak at `start`, all of size 1.
+std::vector<Peak> AtDistances(const std::vector<int32_t>& distances, int32_t start = 0)
+{
+    // The first peak comes on top, so n distances give n + 1 peaks: {30, 31, 6000, 200} yields
+    // positions 0, 30, 61, 6061 and 6261 when `start` is 0.
+    std::vector<Peak> peaks{{start, 1}};
+    int32_t order = start;
     for (int32_t d : distances) {
         order += d;
         peaks.push_back({order, 1});
@@ -82,8 +82,8 @@
 }
 
 // The expected counts are sums over bins: mid covers bins 1 to 8, far bins 2 to 9 and near bins 0
-// to 8. With 2 in every bin that makes 16, 16 and 18. The ratio is near divided by the number of
-// peaks, not of distances.
+// to 8. With 2 in every bin that makes 16, 16 and 18; with 1 in bin 0 up to 10 in bin 9 it makes
+// 44, 52 and 45. The ratio is near divided by the number of peaks, not of distances.
 struct HistogramCase {
     const char* name;
     std::vector<Peak> peaks;
@@ -98,6 +98,49 @@
     const char* line;
 };
 
+// The ten ranges in bin order. Both ends belong to the range.
+struct DistanceRange {
+    int32_t first;
+    int32_t last;
+};
+
+constexpr DistanceRange kRanges[10] = {
+    {1, 30},      {31, 100},    {101, 200},   {201, 999},   {1000, 1999},
+    {2000, 2999}, {3000, 3999}, {4000, 4999}, {5000, 5999}, {6000, 400000},
+};
+
+/// Distances that put j + 1 entries into bin j, 55 in total.
+std::vector<int32_t> RisingCounts()
+{
+    std::vector<int32_t> distances;
+    for (size_t j = 0; j < 10; ++j) {
+        distances.insert(distances.end(), j + 1, kRanges[j].first);
+    }
+    return distances;
+}
+
+// Feeds `distance` as the only one, from several first positions. `bin` is the bin that must count
+// it, or -1 when no range holds it.
+void ExpectAlone(cPeakClassifier& classifier, int32_t distance, int32_t bin)
+{
+    // From the last start, the largest distance fed (400001) ends exactly at INT32_MAX.
+    for (int32_t start : {0, -500, INT32_MAX - 400001}) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance << " from " << start);
+        const Outputs out = Build(classifier, AtDistances({distance}, start), false);
+        std::vector<int32_t> bins;
+        for (int32_t j = 0; j < 10; ++j) {
+            bins.push_back(j == bin ? 1 : 0);
+        }
+        const bool isNear = bin >= 0 && bin <= 8;
+        EXPECT_EQ(out.bins, bins);
+        EXPECT_EQ(out.mid, bin >= 1 && bin <= 8 ? 1 : 0);
+        EXPECT_EQ(out.far, bin >= 2 ? 1 : 0);
+        EXPECT_EQ(out.near, isNear ? 1u : 0u);
+        EXPECT_EQ(out.avg, 0.5f);
+        EXPECT_EQ(out.ratio, isNear ? 0.5f : 0.0f);
+    }
+}
+
 std::vector<HistogramCase> Cases()
 {
     return {
@@ -112,12 +155,17 @@
         {"five peaks", {{0, 5}, {10, -7}, {40, 9}, {140, -11}, {10140, 13}},
          {2, 1, 0, 0, 0, 0, 0, 0, 0, 1}, 1, 1, 3, 8.0f, 0.6f,
          "DistanceHistogram: (2, 1, 0, 0, 0, 0, 0, 0, 0, 1) - NearPeaks: 3, NearPeakRatio: 0.60\n"},
-        // Both ends of every range, and the values just outside the table.
+        // Both ends of every range, and the values just outside the table. Equal counts leave open
+        // which bin took which distance; the EachRangeAlone test checks that.
         {"range ends",
          AtDistances({1, 30, 31, 100, 101, 200, 201, 999, 1000, 1999, 2000, 2999, 3000, 3999, 4000,
                       4999, 5000, 5999, 6000, 400000, 0, 400001}),
          {2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, 16, 16, 18, 22.0f / 23.0f, 18.0f / 23.0f,
          "DistanceHistogram: (2, 2, 2, 2, 2, 2, 2, 2, 2, 2) - NearPeaks: 18, NearPeakRatio: 0.78\n"},
+        // Unequal counts show two bins exchanged in the line, or one bin missing from a sum.
+        {"rising counts", AtDistances(RisingCounts()), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 44, 52, 45,
+         55.0f / 56.0f, 45.0f / 56.0f,
+         "DistanceHistogram: (1, 2, 3, 4, 5, 6, 7, 8, 9, 10) - NearPeaks: 45, NearPeakRatio: 0.80\n"},
         // Distances 0, -5 and 400001 are counted nowhere, but their sizes are.
         {"outside every range", {{1000, 3}, {1000, 20}, {995, -30}, {401000, 40}, {401030, 50}},
          {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 1, 28.0f, 0.2f,
@@ -151,6 +199,20 @@
     }
 }
 
+TEST(DistHistogramTest, EachRangeAlone)
+{
+    cPeakClassifier classifier;
+    for (int32_t j = 0; j < 10; ++j) {
+        const DistanceRange& r = kRanges[j];
+        for (int32_t distance : {r.first, r.first + (r.last - r.first) / 2, r.last}) {
+            ExpectAlone(classifier, distance, j);
+        }
+    }
+    // Just below the first range and just above the last one.
+    ExpectAlone(classifier, 0, -1);
+    ExpectAlone(classifier, 400001, -1);
+}
+
 TEST(DistHistogramTest, SilentWithoutPrintAndRepeatable)
 {
     cPeakClassifier classifier;
